If the user presses Stop before the recorder's page has come up and then quits, the quit ignores that recording. Its sound is still waiting in memory for the page, so what was said is lost. While the recorder window is still there, a quit should keep such a recording, just as it already does for one that is still capturing when no page has attached.

At the quit, `stop_and_wait` decides whether a recording is open from two facts: the capture is running, or the recorder page has confirmed its recording. If neither holds, it returns at once. A Stop that comes before the page is up falls between the two. The capture has ended, so `running()` is false, and no page has attached, so probably nothing has been confirmed either. Yet `RecordingCapture` still holds the sound in memory for the page that is due, and the process ends with it.

The rescue for this state already exists a few lines further down. For a running capture without a page, the quit calls `stop()` and then runs `keep_sound_no_page_took` on the blocking pool. After that `stop()`, the capture is in the same state as one the user stopped early: ended, unattached and holding its sound. So I can use the same step for both cases, and I move it into a small coroutine that both call. Sending the page the stop event and waiting up to `bound` would be the wrong choice here, because the page may not be up to hear it, and a logout leaves little time. The failure text stays as it is, since it describes both cases correctly.

To recognise the state I use `stopped()` together with `!page_attached()`. According to its declaration, `stopped()` is true only when `stop()` ended the held capture, not when a source failed to open or the capture was let go. I ask this only when the capture is not running and the page has confirmed nothing, so a confirmed recording still takes the path that waits for its page. The check for the recorder window moves to the front but still applies to every case. `page_attached()` also means that a page which has already taken the sound does not cause a second copy to be kept here.

Take a capture that was stopped after four seconds with the window still loading: `running()` is false, `recording_confirmed()` is false, `stopped()` is true and `page_attached()` is false. Today the first condition returns and the four seconds are gone. With the change, the quit logs that the recording still waits for its page and hands the sound to `keep_sound_no_page_took`. If the capture is still running and unattached, the result is the same as today: it is stopped, then kept. With no capture and nothing confirmed, `stopped()` is false and the quit still returns without waiting.

A test should start a capture with the recorder window open, stop it before any page attaches, run the quit step and expect the recording to be kept without the stop event being sent. A second case should attach a page before the Stop, leave the recording unconfirmed, and expect this step not to keep anything. It still has to be checked that other paths which keep unattached sound let the capture go afterwards, because otherwise a later quit could keep the same sound twice.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The capture was stopped before the recorder's page was up: its sound still waits in memory for
+// a page that the quit leaves no time to come.
+bool stopped_before_its_page(const Services& services) {
+  return services.recording_capture->stopped() && !services.recording_capture->page_attached();
+}
+
+// No page to wait for: the back end keeps what it heard itself, at once (a logout gives the
+// program seconds, not the page's start). The capture has been stopped.
+asio::awaitable<void> keep_sound_without_page(host::App& app, const Services& services) {
+  auto keep = [&services, backend = current_backend(app)] { return keep_sound_no_page_took(services, backend); };
+  const Status kept = co_await app.runtime().blocking(std::move(keep));
+  if (!kept) log_line(fmt::format("quit: what the recording heard before its page was up is lost: {}", kept.error()));
+}
+
 // The drafts' pieces that wait in memory for room go to the disk as far as they fit.
 asio::awaitable<void> write_held_drafts(host::App& app, const Services& services) {
   storage::DraftBook& drafts = services.store->drafts();
@@ -36,19 +50,22 @@
 asio::awaitable<void> stop_and_wait(host::App& app, const Services& services, std::chrono::milliseconds bound) {
   // The back end captures from the click: a recording is open from then, whether its page is up
   // (it reported its capture) or not (it is fed what was heard once it is, and saves it).
+  if (!app.get_window(kRecorderWindow.label)) co_return;
   const bool capturing = services.recording_capture->running();
-  if ((!capturing && !services.recording->recording_confirmed()) || !app.get_window(kRecorderWindow.label)) co_return;
+  if (!capturing && !services.recording->recording_confirmed()) {
+    if (stopped_before_its_page(services)) {
+      log_line("quit: a stopped recording still waits for its page; keeping it before the quit");
+      co_await keep_sound_without_page(app, services);
+    }
+    co_return;
+  }
   storage::DraftBook& drafts = services.store->drafts();
   const uint64_t commits_before = drafts.commits();
   log_line("quit: a recording is open; stopping it before the quit");
   // Nothing after the quit's moment is the meeting's.
   services.recording_capture->stop();
   if (capturing && !services.recording_capture->page_attached()) {
-    // No page to wait for: the back end keeps what it heard itself, at once (a logout gives the
-    // program seconds, not the page's start).
-    auto keep = [&services, backend = current_backend(app)] { return keep_sound_no_page_took(services, backend); };
-    const Status kept = co_await app.runtime().blocking(std::move(keep));
-    if (!kept) log_line(fmt::format("quit: what the recording heard before its page was up is lost: {}", kept.error()));
+    co_await keep_sound_without_page(app, services);
     co_return;
   }
   app.run_on_ui([&app] { app.emit(kTrayStopEvent, nullptr); });
